When a Lua script calls a module operation wrongly, the error text often doesn't say what to fix. A bad operand is reported by its Lua type alone, the operand limit is given without the count received, and a rejected script number goes through a format that Lua's own formatter doesn't support. A script call without a number is reported as if -1 had been passed. The messages should say what was received and what is accepted, and the log line for a script error should name the operation. Keep the present opening wording, and don't change which calls are accepted.

The people who read these messages write module scripts in Lua, and the text is often all they have to work from. Several of the messages report that something is invalid without saying what would have been valid. One of them can't even print its value reliably. I want to improve the wording and leave the rules for accepting or rejecting a call exactly as they are.

The script number is the clearest fault. The present line calls `luaL_error` with "invalid script no %lld". That function formats through Lua's own formatter, not through the C library's `printf`. Its documented conversions include `%s` and `%d`, but no `ll` length modifier. What comes out therefore depends on the Lua version: the conversion may be left raw in the text, or Lua may complain about the format itself. In either case the author doesn't get the number, although the code clearly means to show it.

Switching to `%d` would be the smallest repair, but the operand is an `int64_t`, and a large value would be cut to a misleading one. Lua 5.3 adds `%I`, but I don't want this message to depend on the Lua version in use. I format the number with `std::snprintf` into a local buffer and pass it with `%s`. The longest 64-bit value takes 20 characters with its sign, so 24 bytes are enough. A plain array also suits code that leaves through `luaL_error`, because a Lua error may jump out of the function without running destructors. That is why I prefer it to building an `EngineString` here.

The message should also give the valid range. With 900 scripts loaded and a script number of 5000, the present line hands `%lld` to Lua and the 5000 is not dependably shown. The new text is "invalid script no 5000: must be from 0 to 899". With no scripts loaded, a range would read "from 0 to -1", so that case says instead that no scripts are loaded. The bounds stay the same: a negative number is rejected, and so is one equal to the script count.

A script call without any operand needs its own wording. Today it shares the range check and substitutes -1, a number that the author never wrote. I test `n < 2` first and say that the named operation needs a script number as operand #1. The order matters, because `operands[0]` defaults to 0 in a fresh statement, and without this test the call would pick the first script. The comment there says that the message shows -1, so it has to change along with the code.

For operands, the present text gives the position, the Lua type and the operation's name, but not the accepted types. Passing `nil` as the second operand of an operation called `foo` gives "invalid operand #2 (nil) to module operation 'foo'". The new text continues with ": expected a number, a string or a position". A table needs a different ending, since positions are themselves passed as tables, and "(table)" alone wrongly suggests that no table is ever allowed. A table that reaches this branch has failed the position check, so the message says that the table is not a position.

The checks at the start of the call get the same treatment. A call with no arguments is told that argument 1 must be the operation's name. With 40 operands, the present text says only that the count can't be above 32, while the new one ends with ", got 40". The reported count is `n - 1`, because the name is an argument but not an operand. An identifier of the wrong type now has its Lua type in the message. `lua_isstring` also accepts numbers, and I leave that alone, so a number still goes on to the lookup as before.

Script errors raised by the operation are logged and don't become Lua errors, and that stays so. The log line has the opcode and modifier, which an author would have to look up, and several operation names may share one record, so the opcode may not identify the call either. I append the name to the line. The pointer is still good at that point, because it belongs to argument 1, which stays on the Lua stack while the function pushes its results above it.

I keep the opening words of each message and add detail after them. A script that matches on the start of an error then has the best chance of still working. Anything that compares a whole message will notice the difference, as will anything that reads the end of the log line, so such comparisons still have to be checked. The call without a script number is a slight exception: it keeps "invalid script no" but loses the -1.

Tests should pin the additions through protected calls: a `nil` operand, a table that isn't a position, 33 operands, and an identifier of the wrong type. For script calls, I would cover a missing number, a negative number, and a number equal to the script count. One value beyond 32 bits should appear in full, since that is what separates this formatting from a plain `%d`. A valid script call should still return its single boolean, and an operation that reports a script error should still return its usual results while the log line includes its name.

@@ -1,5 +1,6 @@
 // execOperation: any script operation run from Lua by its module-system name.
 
+#include <cstdio>
 #include <lua.hpp>
 
 #include "core/log/log.h"
@@ -20,6 +21,27 @@
 // lua_runtime().trigger_code instead.
 constexpr int32_t kLuaScriptTriggerCode = 0x200000;
 constexpr uint32_t kCallScriptValue = 1;
+
+// Raises the error for argument `arg`, whose type can't be an operand. A table gets a reason of
+// its own: positions are tables too, so the type alone wouldn't say what is wrong with it.
+void raise_invalid_operand(lua_State* L, int arg, int32_t shown_number, const char* name)
+{
+    const char* reason = lua_type(L, arg) == LUA_TTABLE ? "the table is not a position"
+                                                        : "expected a number, a string or a position";
+    luaL_error(L, "invalid operand #%d (%s) to module operation '%s': %s", shown_number, luaL_typename(L, arg), name,
+               reason);
+}
+
+// Raises the error for a script number outside the `count` loaded scripts. luaL_error has no
+// "%lld", so the 64-bit number is made into text first.
+int raise_invalid_script(lua_State* L, int64_t number, int32_t count)
+{
+    char text[24];  // room for a sign, 19 digits and the terminator
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
+    if (count == 0)
+        return luaL_error(L, "invalid script no %s: no scripts are loaded", text);
+    return luaL_error(L, "invalid script no %s: must be from 0 to %d", text, count - 1);
+}
 
 // Fills operand `operand` from argument `arg`; strings and positions go to
 // registers counted down from 127.
@@ -46,7 +68,7 @@
         read_position(L, arg, context.position_registers[next_position]);
         statement.operands[operand] = next_position--;
     } else {
-        luaL_error(L, "invalid operand #%d (%s) to module operation '%s'", shown_number, luaL_typename(L, arg), name);
+        raise_invalid_operand(L, arg, shown_number, name);
     }
 }
 
@@ -59,11 +81,12 @@
 {
     const int n = lua_gettop(L);
     if (n == 0)
-        return luaL_error(L, "need operation identifier");
+        return luaL_error(L, "need operation identifier: argument 1 must be the operation's name");
     if (n > script::kMaxOperands + 1)
-        return luaL_error(L, "operand count can't be > %d", script::kMaxOperands);
+        return luaL_error(L, "operand count can't be > %d, got %d", script::kMaxOperands, n - 1);
     if (!lua_isstring(L, 1))
-        return luaL_error(L, "invalid operation identifier");
+        return luaL_error(L, "invalid operation identifier (%s): expected the operation's name as a string",
+                          luaL_typename(L, 1));
     const char* name = lua_tostring(L, 1);
     const auto& operations = lua_runtime().operations;
     const auto found = operations.find(name);
@@ -95,12 +118,16 @@
 
     bool result = true;
     // A script call bypasses execute_operation: operand 0 is the script's number and the operands
-    // after it are the script's arguments, hence the count less one. Without operands the call is
-    // rejected whatever operands[0] holds, and the message shows -1.
+    // after it are the script's arguments, hence the count less one. Without operands operands[0]
+    // holds its default 0, which would name the first script, so that call is rejected before the
+    // number is looked at, with a message of its own.
     if (info.value == kCallScriptValue) {
+        if (n < 2)
+            return luaL_error(L, "invalid script no: module operation '%s' needs one as operand #1", name);
         const int64_t number = statement.operands[0];
-        if (n < 2 || number < 0 || number >= script::script_count())
-            return luaL_error(L, "invalid script no %lld", static_cast<long long>(n < 2 ? -1 : number));
+        const int32_t count = script::script_count();
+        if (number < 0 || number >= count)
+            return raise_invalid_script(L, number, count);
         result = script::run_statement_block(script::get_script(static_cast<int32_t>(number)).block,
                                              kLuaScriptTriggerCode, 0, statement.operand_count - 1,
                                              statement.operands + 1, nullptr);
@@ -126,8 +153,10 @@
     // one, and the flag is cleared so that it isn't taken for a later operation's. The results
     // pushed above are still returned.
     if (script::g_script_error_flag) {
-        core::log_message("- Lua (line 0, opcode %d, modifier 0x%X)",
-                          static_cast<int32_t>(info.value & script::kOpcodeMask), info.value & script::kModifierMask);
+        // Several names may share one opcode, so the line also gives the name that was called.
+        core::log_message("- Lua (line 0, opcode %d, modifier 0x%X) in operation '%s'",
+                          static_cast<int32_t>(info.value & script::kOpcodeMask), info.value & script::kModifierMask,
+                          name);
         if (const script::ScriptCallStack* stack = script::get_active_call_stack())
             stack->print();
         script::g_script_error_flag = false;
